When a Pdu turns invalid, nothing says why. A count out of range, a null array and an append to a full PDU all end in the same silent flag, so a request that fails later is hard to trace. Write the reason to standard error when this happens, naming the offending count or the dropped binding's identifier, without flooding the output. What callers get back must stay the same.

The `Pdu` constructor tests three faults in one condition: a negative count, a count above `PDU_MAX_VBS`, and a null array with a positive count. All three only set `valid_` to false and return. `operator+=` does the same when the list is full, and the binding it was given is lost. By the time someone checks the flag, the count or the identifier that caused it is gone. The status code for such a PDU, `SNMP_CLASS_INVALID_PDU`, covers both no bindings and too many, so it does not settle the question either. The cause is only known at the point where the flag is turned off, so that is where it should be reported.

I see no logging facility in this code that I could use, and `<cstdio>` is already included, so one line on stderr is the smallest fit. Storing a reason in the `Pdu` would need a new member and accessor in the header, and each caller would have to ask for it. A small file-local helper keeps the prefix the same for all the messages. I split the constructor's condition in two, because a bad count and a null array are different mistakes. The count is tested first, so a null array with count 51 is reported as a bad count, and a null array with count 0 is still accepted.

Take a valid array with count 51. Today this gives an invalid PDU and no output. With the change it gives the same PDU and the line `snmpbase: invalid PDU: binding count 51 is outside 0 to 50`. For a null array with count 3, the text after the prefix is `null binding array with count 3`. If a valid PDU holds 50 bindings and one for 1.3.6.1.2.1.1.2.0 is appended, the binding is dropped as before, and the message says that the PDU already holds 50 bindings and names that identifier in quotes. The quotes keep the message readable when the identifier is empty.

A loop that appends 200 bindings to an empty PDU would drop 150 of them, and 150 messages would bury the useful one. I therefore report in `operator+=` only while `valid_` is still true, which gives one line for the first dropped binding. If the flag is later set back to true, the next overflow is reported again. The message leaves out the binding's value, since a value can be sensitive and does not explain the overflow. `get_printable` keeps its text in a mutable member of the `Oid`, so I print from a copy and leave the caller's binding alone.

A test should capture stderr and pin down one line for count -1, one for count 51 and one for a null array with count 3, and no output for a null array with count 0. It should also append 52 bindings and expect a single line that names the 51st, with 50 bindings kept and `valid()` false.

@@ -191,20 +191,40 @@
   return printable_.c_str();
 }
 
-// A bad count, or a null array with a positive count, leaves an empty PDU marked invalid. A count
-// of 0 is accepted even with a null array.
+namespace {
+// Says on stderr why a PDU turns invalid, since the flag alone does not tell. A reason may name
+// counts and identifiers but not the value of a binding, which can be sensitive.
+void ReportInvalidPdu(const std::string& reason) {
+  std::fprintf(stderr, "snmpbase: invalid PDU: %s\n", reason.c_str());
+}
+}  // namespace
+
+// A bad count, or a null array with a positive count, leaves an empty PDU marked invalid and is
+// reported on stderr. A count of 0 is accepted even with a null array.
 Pdu::Pdu(const Vb* vbs, int count) {
-  if (count < 0 || count > PDU_MAX_VBS || (count > 0 && vbs == nullptr)) {
+  if (count < 0 || count > PDU_MAX_VBS) {
+    ReportInvalidPdu("binding count " + std::to_string(count) + " is outside 0 to " + std::to_string(PDU_MAX_VBS));
     valid_ = false;
     return;
   }
+  if (count > 0 && vbs == nullptr) {
+    ReportInvalidPdu("null binding array with count " + std::to_string(count));
+    valid_ = false;
+    return;
+  }
   vbs_.assign(vbs, vbs + count);
 }
 
 // When the list is full the new binding is dropped and the PDU turns invalid, but the bindings
-// already held stay.
+// already held stay. Only the drop that turns the flag off is reported, so a long run of appends to
+// a full PDU gives one line.
 Pdu& Pdu::operator+=(const Vb& vb) {
   if (vbs_.size() >= PDU_MAX_VBS) {
+    if (valid_) {
+      const Oid oid = vb.get_oid();  // a copy, so that printing leaves the caller's binding alone
+      ReportInvalidPdu("already holds " + std::to_string(vbs_.size()) + " bindings, dropped OID \"" +
+                       oid.get_printable() + "\"");
+    }
     valid_ = false;
     return *this;
   }
